The monkey watch tests mostly pin down that faults are caught, and they do it loosely. Every planted fault gets three seconds, although the header comment promises a few frames, and the frame reported with a failure goes unchecked. Please hold the record, cover and error checks to a prompt catch, check the reported frame, and cover a booster count below zero. Also cover what must not fail, namely a screen that is black only briefly and a long pause, and show that a run goes on being watched after its failure is forgotten. False alarms and late catches make monkey runs hard to trust.

The planted-fault loop calls `plant.fault()` and then gives the watch `60 * 3` frames to find it, whatever the fault is. At the test step of a sixtieth of a second, that is 180 frames, or three seconds. Only a still screen needs anything like that long, because `ScreenWatch::kLongestStill` is 2.0 seconds. A changed record, a shot under a popup and an error line are things the watch looks for after each frame.

The comment at the top of the file says that each kind of fault is caught within a few frames. The loop does not hold the checks to that, and for a screen left black the sentence cannot be true, since the screen has to stay still for more than two seconds first. I want the comment and the loop to say the same thing.

I therefore choose the limit from `plant.caughtBy`. A soft lock gets `kStillFrames + 60`, which is 120 plus 60, so these plants keep the 180 frames they have today. Every other kind gets `kPromptFrames`, which is 30. A field in each plant would also work, but it would repeat the same two numbers in every entry, while the invariant already says which kind of wait applies.

Take the plant that adds 7 coins and saves. If the record check noticed it only 100 frames later, the present loop would accept that, because 100 is below 180. Under the new limit the loop gives up after 30 frames and the assertion says that the fault was not caught within 30 frames. For the fade that never ends, a catch about 120 frames after the fault passes both before and after.

I do not want to demand a catch on the very next frame. Physics runs at a fixed step of 0.02 seconds, which does not line up with a frame of a sixtieth of a second, and I would rather not tie the test to the order in which the checks run. Thirty frames is half a second, which leaves room for that and is still far shorter than the still-screen wait.

The failure also carries a frame number, and the loop compares only the invariant. That number is what makes a failing run worth replaying, so I compare it too. The fixture's `Watch` should stop on the frame that fails, after `frame_` has already moved on, so the expected value is `frame_ - 1`. If the failing frame is 400, `frame_` stands at 401 and the failure must say 400.

The new plant sets `numItemBomb` to -1 and saves. The record watch promises that nothing is ever negative, and saving the value means that a mismatch between memory and the store cannot be what gives it away. It has to be the last plant: each round loads the stored record again, so a negative count left in the store would probably trip the watch in the next round before that round's own fault is planted.

The other half of a watch's job is staying silent, and the still-screen rule needs that most. The first new test covers the screen with `Fading::instance` for `kStillFrames * 3 / 4` frames, which is 90, clears it for 30, and does the same again. The two covers add up to 180 black frames, more than the 120 allowed, but neither is too long alone. A watch that added up black time without starting over on a clear screen would fail here, and so would one that complained too early.

The second test opens the pause popup and watches for `kStillFrames * 2` frames, or four seconds. The popup probably sets the time scale to 0, as a pause does in this game, and the screen rule allows a frozen game as long as a widget on the screen could unfreeze it. The planted-fault loop watches a clean pause for only 30 frames, which is too short to reach the two-second limit. I also expect `coversOpened()` to be at least 1, so that the test shows the popup was really seen as a cover.

The third test is about `Forget`, which exists for a run that plays on. It plants the coins, expects a `kRecord` failure, forgets it and expects 120 clean frames. The extra 7 coins are still in the record at that point, so this passes only if the memory of the earlier record is dropped together with the failure. `Forget` is documented to drop the checks' memory of the frames before, so this is its stated behaviour.

Clean frames alone could also mean that the watch has gone deaf, so the same test then logs an error line. It expects a `kError` failure within `kPromptFrames`, with a later frame than the first one. For example, if the first failure is found on frame 120, 120 clean frames follow, and the second failure cannot be found before frame 241. I leave out any check on the wording of `what`, because these tests use it only as a message for the reader.

`kStillFrames` is computed from `ScreenWatch::kLongestStill` instead of being written as 120, so the waits follow the rule if the allowed time changes. That is why the file now includes `bot/screen_watch.h` directly. The short-cover, pause and forget cases stay separate tests and not rows of the plant table, because each row there must end in a failure, and these cases are about its absence or about what comes after it.

@@ -1,7 +1,9 @@
 // The monkey's watch on the real play scene: a level played by the rules passes every check, and
-// each kind of fault, planted in the running game, is caught by its own check within a few
-// frames (a record changed by hand, a shot launched under the pause popup, a booster spent under
-// it, an error line, a screen left black).
+// each kind of fault, planted in the running game, is caught by its own check: a still screen
+// (left black, or frozen) soon after the time it may last, the others within half a second (a
+// record changed by hand, a shot launched under the pause popup, a booster spent under it, an
+// error line). A screen black for a short time and a long pause are no faults, and a run whose
+// failure is forgotten is watched on.
 #include "bot/monkey_watch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <optional>
 
 #include "bot/level_bot.h"
+#include "bot/screen_watch.h"
 #include "game_data/game_manager.h"
 #include "platform/base/log.h"
 #include "platform/core/time.h"
@@ -21,6 +24,11 @@
 
 namespace {
 using Invariant = MonkeyWatch::Invariant;
+
+// In frames of a sixtieth of a second, as Step() runs them: how long a screen may stay still, and
+// how soon a fault that needs no such wait must be caught.
+constexpr int kStillFrames = static_cast<int>(ScreenWatch::kLongestStill * 60);
+constexpr int kPromptFrames = 30;
 
 class MonkeyWatchTest : public PlayLevelTest {
  protected:
@@ -55,6 +63,54 @@
   Watch(watch, 300);
   EXPECT_FALSE(watch.failure().has_value()) << watch.failure()->what;
   EXPECT_GE(watch.recordMoves(), 1);  // the win
+}
+
+TEST_F(MonkeyWatchTest, AScreenBlackForAShortTimeIsNoFault) {
+  ASSERT_TRUE(StartLevel(1, 7));
+  GameManager::LoadSavedData();
+  MonkeyWatch watch(engine(), true);
+  ASSERT_FALSE(Watch(watch, 120).has_value()) << watch.failure()->what;
+  // Two covers, together longer than a screen may stay still, with a clear screen after each.
+  for (int cover = 0; cover < 2; ++cover) {
+    SCOPED_TRACE(cover);
+    Fading::instance->alpha = 1;
+    Fading::instance->fadeDir = 1;
+    ASSERT_FALSE(Watch(watch, kStillFrames * 3 / 4).has_value()) << watch.failure()->what;
+    Fading::instance->alpha = 0;
+    Fading::instance->fadeDir = -1;
+    ASSERT_FALSE(Watch(watch, 30).has_value()) << watch.failure()->what;
+  }
+}
+
+TEST_F(MonkeyWatchTest, ALongPauseIsNoFault) {
+  ASSERT_TRUE(StartLevel(1, 7));
+  GameManager::LoadSavedData();
+  MonkeyWatch watch(engine(), true);
+  ASSERT_FALSE(Watch(watch, 120).has_value()) << watch.failure()->what;
+  ASSERT_TRUE(OpenPause(watch));
+  EXPECT_FALSE(Watch(watch, kStillFrames * 2).has_value()) << watch.failure()->what;
+  EXPECT_GE(watch.coversOpened(), 1);
+}
+
+TEST_F(MonkeyWatchTest, ARunIsWatchedOnOnceItsFailureIsForgotten) {
+  ASSERT_TRUE(StartLevel(1, 7));
+  GameManager::LoadSavedData();
+  MonkeyWatch watch(engine(), true);
+  ASSERT_FALSE(Watch(watch, 120).has_value()) << watch.failure()->what;
+  GameManager::dataSave->coin += 7;
+  GameManager::SaveData();
+  const std::optional<MonkeyWatch::Failure> first = Watch(watch, kPromptFrames);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->invariant, Invariant::kRecord) << first->what;
+
+  watch.Forget();
+  // The coins are still there, but the record before them is forgotten too.
+  ASSERT_FALSE(Watch(watch, 120).has_value()) << watch.failure()->what;
+  debug::LogError("something broke later");
+  const std::optional<MonkeyWatch::Failure> second = Watch(watch, kPromptFrames);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->invariant, Invariant::kError) << second->what;
+  EXPECT_GT(second->frame, first->frame);
 }
 
 TEST_F(MonkeyWatchTest, EachPlantedFaultIsCaughtByItsCheck) {
@@ -101,6 +157,13 @@
          World::current().Find("Canvas")->SetActive(false);
        },
        Invariant::kSoftLock},
+      // Last, since the next level would start from the bad record it stores.
+      {"a booster count below zero", false,
+       [] {
+         GameManager::dataSave->numItemBomb = -1;
+         GameManager::SaveData();
+       },
+       Invariant::kRecord},
   };
   for (const Plant& plant : plants) {
     SCOPED_TRACE(plant.name);
@@ -113,9 +176,11 @@
       ASSERT_FALSE(Watch(watch, 30).has_value()) << watch.failure()->what;
     }
     plant.fault();
-    const std::optional<MonkeyWatch::Failure> failure = Watch(watch, 60 * 3);
-    ASSERT_TRUE(failure.has_value());
+    const int limit = plant.caughtBy == Invariant::kSoftLock ? kStillFrames + 60 : kPromptFrames;
+    const std::optional<MonkeyWatch::Failure> failure = Watch(watch, limit);
+    ASSERT_TRUE(failure.has_value()) << "not caught within " << limit << " frames";
     EXPECT_EQ(failure->invariant, plant.caughtBy) << failure->what;
+    EXPECT_EQ(failure->frame, frame_ - 1);  // the last frame watched
   }
 }
 }  // namespace
